The tests for the pouring rules leave several situations unchecked. Every pour in the pour table uses length-4 tubes without an in-type, the reversal countdown is tried only with a turn of 3, and undo is tried on a single move. The refused undo also uses one-layer tubes, where a wrongly turned tube looks untouched. Please cover tubes of other lengths, in-type pours, clashes between refusal reasons, completion asked for a single row and for empty-or-complete tubes, other reversal turns, a history undone move by move, and bad undo indices on both sides of the board. The rules themselves must not change, and existing checks must stay.

The tests here are sound in what they assert, but several inputs are too uniform to catch a likely mistake. The pour table stores plain vectors and builds both tubes with `Tube(c.from)` and `Tube(c.to)`, so every tube in it has the default length of 4 and no in-type. A pour that computed its room as 4 minus the layers, instead of using `Length`, would pass every row of that table.

The clearest weakness is in the refused undo. The comment above that test says every index has to be checked before the first tube is changed, and the reversal list is `{0, -1}`, so a careless undo would turn tube 0 before it reaches the bad index. But tube 0 holds `{1}`, and a single layer reversed is still `{1}`. The test therefore catches contents restored too early, through the 9 in `fromContain`, but it cannot catch a tube turned too early.

I give tube 0 the layers `{1, 3}` instead. Now the same mistake leaves `{3, 1}`, which differs from the expected board. The header says that `ApplyUndo` returns false and changes nothing when an entry names a tube the board does not have, so this expectation rests on the stated contract and needs no change to the rule.

The present refusals use only a target of 5 and a reversal index of -1 on a board of two tubes. An off-by-one comparison that lets index 2 through would not be noticed, and the source index is never wrong at all. I make this a table with a source, a target and a reversal index that are each tried at -1 and at 2, and I keep the old target of 5 as its own row. Each entry carries 9 and 8 as contents, so a partial restore of either tube shows up.

A table of refusals has its own trap, because an undo that refuses everything would pass it. So after the loop I apply an entry of the same shape with valid indices, and expect true and the board `{9}`, `{8}`. That shows the bad index is what causes the refusals.

The existing undo test has one move, and the tube that reverses takes no part in it. The order "turn back first, then restore the contents" makes no difference there, because the two steps touch different tubes. It matters when the reversed tube is also one of the two tubes of the move, and I want a case that separates the two orders.

I therefore play three moves on `{1, 2, 2}`, `{2, 1}` and `{3, 2}`, where the last tube has a turn of 1. The first move pours two layers of 2 from tube 0 onto tube 2, which gives `{3, 2, 2, 2}`, and the turn makes it `{2, 2, 2, 3}`. Undo in the right order ends with the saved `{3, 2}`, while restoring first and turning afterwards would leave `{2, 3}`. In the second move tube 2 only turns, and in the third it is the source, so the one history covers all three roles.

The final position should be `{1, 1}`, `{2, 2, 2, 2}` and `{3}`. I assert it before undoing anything, so that an undo result is never judged against a play-through that went wrong. Then I take the entries last first and compare the whole board after each one with a copy saved before that move. Checking only the starting board would be weaker, since restoring the full contents in the earliest entries can hide a mistake made in a later one.

These tests need boards whose tubes carry their place in `Index`. The present undo test does that with a loop over contents and a second loop over indices, and the refusal test sets `board[1]->Index` by hand. I put this into one small builder in the anonymous namespace, next to `Tube` and `WithInType`, and add a helper that copies out the layers of a board as a `Board`. The numbering comment moves with the code it explains. I do not share a fixture, because a test that builds its own tubes is easier to read in isolation.

For the pour table I store `TubeData` in the cases rather than adding length and in-type columns. That lets a row use `Tube` and `WithInType` inside the expression, as the move-check table already does. For example, five layers of 3 in a tube of length 5, poured into an empty tube of length 4, must move 4 and leave one. Three layers of 2 poured into an empty tube of length 2 must move 2. For rows that move something I also compare `PourAmount` with the expected number, because the header describes it as the amount of a legal pour. I leave refused rows out of that comparison, since nothing there defines what the amount means when the pour is not legal.

In the move check the answer names the first rule that fails, so the rows worth adding are those where two rules fail at once. Colour 1 onto a full tube of colour 2 breaks both room and tops, and the order of `PourCheck` puts `TargetFull` first. Colour 1 onto a tube of in-type 2 that holds 2 must answer `InTypeRefused`, not `TopMismatch`. I also want the opposite case, where the in-type accepts the colour but the top or the room still refuses. The terms table gets an over-filled tube as well, where `EmptyCells` is plain subtraction and gives -1 for five layers in a length of 4.

The reversal test fixes the turn at 3, with the countdown 3, 2, 1. A turn of 1 is the natural edge: the counter stays at 1 and every move from 1 to 6 is due, while move 0 is not. A turn of 7 is never due within six moves and counts from 7 down to 1. I write the expected counters and due moves as literals, because computing them with a remainder in the test would only repeat the formula. The old row for 3 stays, and the counter text is now compared at each move. I also turn the same tube twice and expect `{1, 2, 3}` back, since undoing a reversal relies on that.

Completion has two smaller gaps. The table asks only `IsComplete`, whereas the board rule treats an empty tube as settled too, so I ask `IsEmptyOrComplete` on the same cases and expect true for the empty one. `IsBoardComplete` also has an overload that takes a span of tubes, so I ask it for each row against the counts of the whole board. Before the pour the top row is complete and the bottom row is not. I also give the first top tube a complete-type of 3 for a moment, which must make the level incomplete while the bottom row stays complete, so a check that looked only at the bottom row would fail.

None of these expectations needs a change in the rules. Each one follows from the header's inline definitions and comments or from the checks already in place. Where the contract is silent, such as the amount for a refused pour, I assert nothing, so the tests do not turn an accident of the implementation into a promise.

@@ -34,6 +34,25 @@
     return t;
 }
 
+// Undo entries name tubes by Index, and the default is 0 for all of them, so each tube gets its
+// place on the board.
+std::vector<TubeDataPtr> BoardOf(std::vector<TubeData> tubes) {
+    std::vector<TubeDataPtr> board;
+    for (TubeData& t : tubes) {
+        t.Index = static_cast<int>(board.size());
+        board.push_back(std::make_shared<TubeData>(std::move(t)));
+    }
+    return board;
+}
+
+// A copy of every tube's layers, so a whole board can be compared at once.
+Board Layers(const std::vector<TubeDataPtr>& tubes) {
+    Board layers;
+    for (const TubeDataPtr& t : tubes)
+        layers.push_back(t->Contain);
+    return layers;
+}
+
 // Each pair is a colour and its number of layers: Counts({{4, 3}, {3, 1}}) calls AddLayer(4) three
 // times and AddLayer(3) once. The totals need not match any tube, which lets a case pretend that
 // more layers lie elsewhere.
@@ -67,6 +86,9 @@
         {{4, 4, 4, 4}, 4, false, true, 4, 3, 0, 4, 4},
         {{5, 5, 5}, 3, false, true, 5, 2, 0, 3, 5},
         {{1, 1, 2, 2, 2}, 5, false, true, 2, 4, 0, 3, 0},
+        {{6}, 1, false, true, 6, 0, 0, 1, 6},
+        {{2, 2, 2, 2}, 6, false, false, 2, 3, 2, 4, 2},
+        {{2, 2, 2, 2, 2}, 4, false, true, 2, 4, -1, 5, 2},  // over-filled: the free cells go negative
     };
     for (const auto& c : cases) {
         const TubeData t = Tube(c.contain, c.length);
@@ -115,6 +137,13 @@
         {"full with the same top", Tube({2}), Tube({2, 2, 2, 2}), PourCheck::TargetFull},
         {"different tops", Tube({1}), Tube({2}), PourCheck::TopMismatch},
         {"over-filled record is full", Tube({2}), Tube({2, 2, 2, 2, 2}), PourCheck::TargetFull},
+        {"empty source before fullness", Tube({}), Tube({2, 2, 2, 2}), PourCheck::SourceEmpty},
+        {"in-type is checked before the tops", Tube({1}), WithInType(Tube({2}), 2), PourCheck::InTypeRefused},
+        {"in-type colour still needs an equal top", Tube({2}), WithInType(Tube({3}), 2), PourCheck::TopMismatch},
+        {"in-type colour still needs room", Tube({2}), WithInType(Tube({2, 2, 2, 2}), 2), PourCheck::TargetFull},
+        {"fullness is checked before the tops", Tube({1}), Tube({2, 2, 2, 2}), PourCheck::TargetFull},
+        {"short tube is full at its own length", Tube({5}), Tube({5, 5, 5}, 3), PourCheck::TargetFull},
+        {"long tube has room past four", Tube({5}), Tube({5, 5, 5, 5}, 5), PourCheck::Legal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,23 +180,32 @@
 // run is 3 and the room is 2, so two layers move and one stays behind.
 TEST(PourRules, PourMovesTheTopRunAsFarAsThereIsRoom) {
     struct Case {
-        std::vector<int> from, to;
+        TubeData from, to;
         int moved;
         std::vector<int> fromAfter, toAfter;
     };
     const Case cases[] = {
-        {{1, 2, 2}, {2}, 2, {1}, {2, 2, 2}},
-        {{2, 2, 2}, {3, 2}, 2, {2}, {3, 2, 2, 2}},  // limited by room, the run is split
-        {{1, 1}, {}, 2, {}, {1, 1}},
-        {{4, 4, 4, 4}, {}, 4, {}, {4, 4, 4, 4}},
-        {{1}, {2}, 0, {1}, {2}},  // refused: nothing changes
-        {{2}, {2, 2, 2, 2}, 0, {2}, {2, 2, 2, 2}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.from) + " -> " + testing::PrintToString(c.to));
+        {Tube({1, 2, 2}), Tube({2}), 2, {1}, {2, 2, 2}},
+        {Tube({2, 2, 2}), Tube({3, 2}), 2, {2}, {3, 2, 2, 2}},  // limited by room, the run is split
+        {Tube({1, 1}), Tube({}), 2, {}, {1, 1}},
+        {Tube({4, 4, 4, 4}), Tube({}), 4, {}, {4, 4, 4, 4}},
+        // The room follows the target's own Length.
+        {Tube({2, 2, 2}), Tube({}, 2), 2, {2}, {2, 2}},
+        {Tube({3, 3, 3, 3, 3}, 5), Tube({}), 4, {3}, {3, 3, 3, 3}},
+        {Tube({1, 3, 3, 3, 3}, 5), Tube({3}, 6), 4, {1}, {3, 3, 3, 3, 3}},
+        {Tube({1, 2, 2}), WithInType(Tube({}), 2), 2, {1}, {2, 2}},
+        {Tube({2, 1}), WithInType(Tube({}), 2), 0, {2, 1}, {}},  // refused by the in-type
+        {Tube({1}), Tube({2}), 0, {1}, {2}},  // refused: nothing changes
+        {Tube({2}), Tube({2, 2, 2, 2}), 0, {2}, {2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from.Contain) + " -> " + testing::PrintToString(c.to.Contain));
         // Both tubes are changed in place, so each case pours between fresh copies and leaves the
         // table as it was.
-        TubeData from = Tube(c.from), to = Tube(c.to);
+        TubeData from = c.from, to = c.to;
+        if (c.moved > 0) {  // the amount is defined for legal pours only
+            EXPECT_EQ(PourRules::PourAmount(from, to), c.moved);
+        }
         EXPECT_EQ(PourRules::Pour(from, to), c.moved);
         EXPECT_EQ(from.Contain, c.fromAfter);
         EXPECT_EQ(to.Contain, c.toAfter);
@@ -216,6 +254,8 @@
         TubeData t = Tube(c.contain);
         t.CompleteType = c.completeType;
         EXPECT_EQ(PourRules::IsComplete(t, c.counts), c.complete);
+        // An empty tube is not complete, but it does not hold the board back either.
+        EXPECT_EQ(PourRules::IsEmptyOrComplete(t, c.counts), c.complete || c.contain.empty());
     }
 }
 
@@ -237,8 +277,17 @@
     EXPECT_EQ(counts.Get(7), 0);
     EXPECT_FALSE(PourRules::IsBoardComplete(level, counts));
 
+    // One row can be asked alone, still against the counts of the whole board.
+    EXPECT_TRUE(PourRules::IsBoardComplete(level.LevelContainTop, counts));
+    EXPECT_FALSE(PourRules::IsBoardComplete(level.LevelContainBottom, counts));
+
     ASSERT_EQ(PourRules::Pour(*level.LevelContainBottom[1], *level.LevelContainBottom[0]), 1);
     EXPECT_TRUE(PourRules::IsBoardComplete(level, counts));
+
+    level.LevelContainTop[0]->CompleteType = 3;  // now only the top row holds the level back
+    EXPECT_FALSE(PourRules::IsBoardComplete(level, counts));
+    EXPECT_TRUE(PourRules::IsBoardComplete(level.LevelContainBottom, counts));
+    level.LevelContainTop[0]->CompleteType = 0;
 
     level.LevelContainBottom[0]->CompleteType = 3;  // a tube that may never complete with colour 2
     EXPECT_FALSE(PourRules::IsBoardComplete(level, counts));
@@ -313,11 +362,30 @@
 TEST(PourRules, ReversalTurnsEveryNthMoveAndCountsDown) {
     TubeData t = Tube({1, 2, 3});
     t.ReversalTurn = 3;
-    const int expectedCounter[] = {3, 2, 1, 3, 2, 1, 3};
-    for (int moves = 0; moves <= 6; ++moves) {
-        SCOPED_TRACE(moves);
-        EXPECT_EQ(PourRules::ReversalDue(t, moves, false), moves == 3 || moves == 6);
-        EXPECT_EQ(PourRules::ReversalCounter(t, moves, false), expectedCounter[moves]);
+    struct Case {
+        int turn;
+        int counter[7];        // after 0 to 6 moves
+        std::vector<int> due;  // the move counts at which the tube turns
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}},
+        {2, {2, 1, 2, 1, 2, 1, 2}, {2, 4, 6}},
+        {3, {3, 2, 1, 3, 2, 1, 3}, {3, 6}},
+        {7, {7, 6, 5, 4, 3, 2, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("turn " + std::to_string(c.turn));
+        TubeData turning = Tube({1, 2, 3});
+        turning.ReversalTurn = c.turn;
+        std::vector<int> due;
+        for (int moves = 0; moves <= 6; ++moves) {
+            SCOPED_TRACE(moves);
+            if (PourRules::ReversalDue(turning, moves, false))
+                due.push_back(moves);
+            EXPECT_EQ(PourRules::ReversalCounter(turning, moves, false), c.counter[moves]);
+            EXPECT_EQ(PourRules::ReversalCounterText(turning, moves, false), std::to_string(c.counter[moves]));
+        }
+        EXPECT_EQ(due, c.due);
     }
     EXPECT_EQ(PourRules::ReversalCounterText(t, 1, false), "2");
 
@@ -334,16 +402,12 @@
 
     PourRules::Reverse(t);
     EXPECT_EQ(t.Contain, (std::vector<int>{3, 2, 1}));
+    PourRules::Reverse(t);  // a second turn restores the order, which undo relies on
+    EXPECT_EQ(t.Contain, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PourRules, UndoTurnsReversedTubesBackBeforeRestoringTheMove) {
-    std::vector<TubeDataPtr> board;
-    for (auto contain : {std::vector<int>{1, 2, 2}, std::vector<int>{2}, std::vector<int>{3, 1, 4}})
-        board.push_back(std::make_shared<TubeData>(Tube(contain)));
-    // Undo entries name tubes by Index, and the default is 0 for all of them, so each tube gets
-    // its place on the board.
-    for (size_t i = 0; i < board.size(); ++i)
-        board[i]->Index = static_cast<int>(i);
+    const std::vector<TubeDataPtr> board = BoardOf({Tube({1, 2, 2}), Tube({2}), Tube({3, 1, 4})});
     board[2]->ReversalTurn = 1;
 
     // The entry copies the layers of both tubes, so it must be made before the pour. The tube that
@@ -361,24 +425,77 @@
     EXPECT_EQ(board[2]->Contain, (std::vector<int>{3, 1, 4}));
 }
 
-// Every index in the entry has to be checked before the first tube is changed. In the second entry
-// the move itself is valid and only the reversal list holds a bad index; the 9 in fromContain
-// would show up in tube 0 if the move were restored before the refusal.
+// Tube 2 turns after every move. It is the target of the first move, takes no part in the second
+// and is the source of the third. In the first move the order inside undo shows: restoring {3, 2}
+// before turning the tube back would leave {2, 3}.
+TEST(PourRules, UndoingAHistoryLastMoveFirstPassesThroughEveryEarlierBoard) {
+    const std::vector<TubeDataPtr> board = BoardOf({Tube({1, 2, 2}), Tube({2, 1}), Tube({3, 2})});
+    board[2]->ReversalTurn = 1;
+
+    std::vector<UndoState> history;
+    std::vector<Board> before;  // the board as it stood before each move
+    const std::pair<size_t, size_t> moves[] = {{0, 2}, {1, 0}, {2, 1}};
+    for (const auto& [from, to] : moves) {
+        before.push_back(Layers(board));
+        UndoState entry(*board[from], *board[to]);
+        ASSERT_GT(PourRules::Pour(*board[from], *board[to]), 0);
+        const int moveCount = static_cast<int>(before.size());
+        for (const TubeDataPtr& tube : board) {
+            if (!PourRules::ReversalDue(*tube, moveCount, false))
+                continue;
+            PourRules::Reverse(*tube);
+            entry.reversedTubeIndexList.push_back(tube->Index);
+        }
+        history.push_back(entry);
+    }
+    ASSERT_EQ(Layers(board), (Board{{1, 1}, {2, 2, 2, 2}, {3}}));
+
+    while (!history.empty()) {
+        SCOPED_TRACE(history.size());
+        ASSERT_TRUE(PourRules::ApplyUndo(board, history.back()));
+        EXPECT_EQ(Layers(board), before.back());
+        history.pop_back();
+        before.pop_back();
+    }
+}
+
+// Every index in the entry has to be checked before the first tube is changed. The 9 and the 8
+// would show up if the move were restored before the refusal, and tube 0 has two different layers
+// so that turning it too early would show as {3, 1}.
 TEST(PourRules, UndoNamingATubeOffTheBoardChangesNothing) {
-    std::vector<TubeDataPtr> board{std::make_shared<TubeData>(Tube({1})),
-                                   std::make_shared<TubeData>(Tube({2}))};
-    board[1]->Index = 1;
-    UndoState offBoard;
-    offBoard.fromTubeIndex = 0;
-    offBoard.toTubeIndex = 5;
-    EXPECT_FALSE(PourRules::ApplyUndo(board, offBoard));
-
-    UndoState badReversal(*board[0], *board[1]);
-    badReversal.fromContain = {9};
-    badReversal.reversedTubeIndexList = {0, -1};
-    EXPECT_FALSE(PourRules::ApplyUndo(board, badReversal));
-    EXPECT_EQ(board[0]->Contain, std::vector<int>{1});
-    EXPECT_EQ(board[1]->Contain, std::vector<int>{2});
+    const std::vector<TubeDataPtr> board = BoardOf({Tube({1, 3}), Tube({2})});
+    struct Case {
+        const char* name;
+        int from, to;
+        std::vector<int> reversed;
+    };
+    const Case cases[] = {
+        {"negative source", -1, 1, {}},
+        {"source one past the end", 2, 1, {}},
+        {"negative target", 0, -1, {}},
+        {"target one past the end", 0, 2, {}},
+        {"target far off", 0, 5, {}},
+        {"negative reversal", 0, 1, {0, -1}},
+        {"reversal one past the end", 0, 1, {0, 2}},
+    };
+    UndoState entry;
+    entry.fromContain = {9};
+    entry.toContain = {8};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        entry.fromTubeIndex = c.from;
+        entry.toTubeIndex = c.to;
+        entry.reversedTubeIndexList = c.reversed;
+        EXPECT_FALSE(PourRules::ApplyUndo(board, entry));
+        EXPECT_EQ(Layers(board), (Board{{1, 3}, {2}}));
+    }
+
+    // With valid indices the same entry is applied, so the refusals came from the indices.
+    entry.fromTubeIndex = 0;
+    entry.toTubeIndex = 1;
+    entry.reversedTubeIndexList = {0};
+    EXPECT_TRUE(PourRules::ApplyUndo(board, entry));
+    EXPECT_EQ(Layers(board), (Board{{9}, {8}}));
 }
 
 // At the start only the top layer shows, so four layers hide three. After a pour out the count is
